The benchmark times the event queue one event at a time against a heap-allocating peer, but its bursts of 64 have no peer. Dropping a window's queued events is not timed at all. The zero-allocation goal also prints MET if the allocation counter silently counts nothing.

Measure bursts of 64 and a window purge on both queues, in the registered benchmarks and in the alternating rounds, with a ratio for each. Report allocations per event for the purge and for the heap queue too, and give the goal verdict only when the heap queue's count is right. The batch size of the rounds may change slightly.

The benchmark exists to justify a pool-backed event queue against a plain one, and the plain one is the heap queue with one malloc and one free per event. Today that comparison is made only for a single event that is posted and fetched straight away. `EventQueue_Burst64` does hold 64 events before it fetches them, but its number stands alone. Nobody can tell from it whether the pool still pays off when the queue is deep.

That gap matters because one-in one-out is close to the best case for malloc. The allocator probably hands back the block that was just freed, so the peer looks about as good as it ever will. With 64 live records both sides have to walk distinct memory, and the ratio may move in either direction. A peer for the burst is therefore not decoration but the more informative half of the comparison.

The second gap is the purge. The event header describes `event_purge_window` as dropping every queued event of a window, and this is the one queue operation that has to unlink records from the middle. Neither the registered benchmarks nor the rounds touch it. If it became slow, or stopped giving records back to the pool, this program would say nothing.

The third gap is in the reporting at the end. The goal line compares `one` and `fifteen` with zero and prints MET when both are zero. A zero is also what a counter prints when it never sees a call, for example because the interposed malloc is not the one being called. A goal of zero needs a positive control, and the heap queue is an ideal one, because `heap_post` calls malloc exactly once for each event.

For the peer I need a purge of its own. `heap_purge_window` walks the list once under the same mutex, frees the records whose `window` matches and remembers the last record it keeps. At the end the tail becomes that kept record. This covers three cases without special handling: a purged head moves `g_heap_head` forward, a purged tail falls back to the last survivor, and a list that is purged completely ends with both pointers null, which is the state that `heap_post` expects for an empty queue.

To make the pairs comparable, both queues should run literally the same loop. I put them behind two small structs, `PoolQueue` and `HeapQueue`, with the same static members, and write the workloads as templates over them. Function pointers to post and fetch would also share the loop, but they could add an indirect call to operations that take only nanoseconds. Copying each loop by hand for each queue would avoid that cost too, yet the copies could drift apart, and then the ratio would compare two different things.

The burst workload is the loop that `EventQueue_Burst64` already has: post 64 gadget events numbered from 0 for window 1, then fetch 64 times. The distinct gadget numbers matter, because `event_post` merges an event with an identical tail. The benchmark keeps its name and still reports 64 items per iteration, so its figures keep their meaning.

The purge workload spreads its events over windows 1 to 4 in turn and purges window 4. Event 0 goes to window 1 and event 63 goes to window 1 + 63 % 4, which is 4, so the purge removes 16 records and the very last one is among them. I choose window 4 for exactly that reason. The tail then has to fall back to event 62, and the fetch that empties the queue has to meet a tail that the purge repaired. The remaining 48 events are drained by fetching until the result is 0, which both queues use to say that they are empty.

In the rounds, time per operation is the batch time divided by `per_batch`, so the batch has to hold a whole number of bursts. The present `kBatch` of 100000 does not: stepping by 64 would run 1563 bursts, which is 100032 events, while the division would still use 100000. The error is small, but it is avoidable, so `kBatch` becomes 1600 bursts, or 102400 operations. Every contender then uses the same batch size, and the heading that prints it stays true. For the purge contenders an operation is one posted event, including its share of the purge.

I append the four new contenders after the existing ones. Indices 0 to 3 keep their meaning, and so do the existing ratios and the 50 ns goal, which reads `contenders[0]`. The new pairs are 4 with 5 and 6 with 7. Within its time limit, `rotation::run` stops only when the ratio of each pair is steady, so four pairs may take more rounds than two. The 20 second limit still bounds it, and I leave it alone, because the report already says whether each spread is within the tolerance.

For the allocation counts, `allocations_per_event` takes the workload as its first argument. Here a plain function pointer is fine, since the function counts calls and measures no time. Its loop then becomes a single call per burst, and the same function serves the pool queue, the heap queue and the purge. The divisibility rule in its comment still holds: 99968 events are 1562 bursts of 64.

One figure changes the way the goal reads. Suppose the counter misses every call. At present `one` and `fifteen` are both 0 and the line prints MET. With the control, the heap queue's figure is 0 instead of 1, so the line prints NOT CHECKED. If the counter works, the heap queue reads 1.0000 and the verdict follows `one` and `fifteen` exactly as before. Comparing with 1 exactly is safe, because 99968 counted calls divided by 99968 events is exactly 1 in a double.

I print the purge's figure but leave it out of the goal. The goal names its two cases, one at a time and bursts of 15, and bursts of 64 are already reported without deciding anything. A purge that returns its records to the pool should read 0.0000 here, but that rests on the queue's implementation, so it still has to be checked before anyone turns it into a target. The figure is useful either way, because lost records would force the pool to grow and would probably show up as a nonzero count.

There is no assertion to add in a program of this kind, so the output itself is what I would look at. Four benchmarks with the `Burst64` and `Purge64` suffixes should be listed, and the rounds should print eight contenders and four ratios. The heap queue's allocation figure should be 1.0000. If a check of the peer were written separately, it should pin down that after a purge of the tail's window the next post is still reachable from the head, and that a purge which empties the queue leaves it ready for use.

@@ -4,9 +4,14 @@
 // Peers, measured in the same run:
 // - EventQueue/PostFetch against HeapQueue/PostFetch: the same FIFO with one
 //   malloc/free per event under the same kind of recursive mutex.
+// - EventQueue/Burst64 against HeapQueue/Burst64: 64 events queued before the
+//   first is fetched.
+// - EventQueue/Purge64 against HeapQueue/Purge64: 64 events of four windows, one
+//   window's events dropped, the rest fetched.
 // - ObjGet/Handle against ObjGet/Number.
 // Heap allocations are counted by interposing malloc in this executable
-// (not in sanitizer builds, whose runtime owns malloc).
+// (not in sanitizer builds, whose runtime owns malloc). The heap queue is
+// counted too: its known figure of one per event shows that the counter works.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -98,6 +103,26 @@
   return type;
 }
 
+// Frees every queued record of `window`, wherever it stands, and keeps the others in order.
+void heap_purge_window(int64_t window) {
+  pthread_mutex_lock(&g_heap_mutex);
+  EventRecord* kept = nullptr;  // the last record that stays in the queue
+  for (EventRecord* r = g_heap_head; r;) {
+    EventRecord* next = r->next;
+    if (r->window == window) {
+      if (kept) kept->next = next;
+      else g_heap_head = next;
+      std::free(r);
+    } else {
+      kept = r;
+    }
+    r = next;
+  }
+  // The old tail may be gone; with nothing kept, both ends are null again.
+  g_heap_tail = kept;
+  pthread_mutex_unlock(&g_heap_mutex);
+}
+
 void EventQueue_PostFetch(benchmark::State& state) {
   // Each iteration posts one event and fetches it straight away, so at most one of this loop's
   // events waits at a time.
@@ -121,17 +146,75 @@
 }
 BENCHMARK(HeapQueue_PostFetch);
 
+// --- Workloads that run on either queue -------------------------------------------------
+
+// Both queues under the same member names, so that one template gives each the same loop with
+// direct calls.
+struct PoolQueue {
+  static void post(int64_t gadget, int64_t window) { event_post(EVENT_GADGET, gadget, window, 0); }
+  static int64_t fetch() { return event_fetch(); }
+  static void purge(int64_t window) { event_purge_window(window); }
+};
+
+struct HeapQueue {
+  static void post(int64_t gadget, int64_t window) { heap_post(EVENT_GADGET, gadget, window, 0); }
+  static int64_t fetch() { return heap_fetch(); }
+  static void purge(int64_t window) { heap_purge_window(window); }
+};
+
+// Events per burst in the Burst64 and Purge64 benchmarks and in the alternating rounds.
+constexpr int kBurst = 64;
+// Windows that purge_burst spreads its events over, numbered from 1.
+constexpr int kWindows = 4;
+
+// Queues `burst` events, then fetches them all. The gadget differs from event to event because
+// event_post merges an event with an identical tail.
+template <class Queue>
+void post_fetch_burst(int burst) {
+  for (int64_t i = 0; i < burst; ++i) Queue::post(i, 1);
+  for (int i = 0; i < burst; ++i) benchmark::DoNotOptimize(Queue::fetch());
+}
+
+// Queues `burst` events for the windows in turn, drops those of the last window and fetches until
+// the queue is empty. With a multiple of kWindows the tail itself is dropped, so the purge has to
+// repair the end of the list that the next burst links onto.
+template <class Queue>
+void purge_burst(int burst) {
+  for (int64_t i = 0; i < burst; ++i) Queue::post(i, 1 + i % kWindows);
+  Queue::purge(kWindows);
+  while (Queue::fetch() != 0) {
+  }
+}
+
 // Bursts of 64 events queued before they are fetched.
 void EventQueue_Burst64(benchmark::State& state) {
   event_queue_init();
-  for (auto _ : state) {
-    for (int64_t i = 0; i < 64; ++i) event_post(EVENT_GADGET, i, 1, 0);
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(event_fetch());
-  }
+  for (auto _ : state) post_fetch_burst<PoolQueue>(kBurst);
   // Items are events: 64 posted and 64 fetched per iteration.
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(EventQueue_Burst64);
+
+void HeapQueue_Burst64(benchmark::State& state) {
+  for (auto _ : state) post_fetch_burst<HeapQueue>(kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(HeapQueue_Burst64);
+
+// Bursts of 64 events that lose one window's events before they are fetched.
+void EventQueue_Purge64(benchmark::State& state) {
+  event_queue_init();
+  for (auto _ : state) purge_burst<PoolQueue>(kBurst);
+  // Items are the events posted: 16 of the 64 are purged and 48 fetched per iteration.
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(EventQueue_Purge64);
+
+void HeapQueue_Purge64(benchmark::State& state) {
+  for (auto _ : state) purge_burst<HeapQueue>(kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(HeapQueue_Purge64);
 
 // --- Lookups ----------------------------------------------------------------------------
 
@@ -195,7 +278,8 @@
 // Alternating rounds of batches of each pair until the ratio's spread is within +-5 % (or
 // 20 s pass); prints each median with its quartiles and the ratio with its spread.
 void compare_in_rounds() {
-  constexpr int kBatch = 100000;
+  // A whole number of bursts, so that every contender does exactly kBatch operations per batch.
+  constexpr int kBatch = 1600 * kBurst;
   constexpr double kTolerance = 0.05;
   event_queue_init();
   ObjectRegistry* r = lookup_registry();
@@ -219,13 +303,30 @@
   contenders.push_back({"obj_get by number", [&] {
                           for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(obj_get(r, int64_t{i & 63}));
                         }, kBatch});
-  // Pairs are given by index, 0 with 1 and 2 with 3; the returned round count is printed below.
-  const int rounds = rotation::run(contenders, {{0, 1}, {2, 3}}, 15, kTolerance, 20.0);
+  // An operation of the burst contenders is one event posted, with its share of the fetches and,
+  // in the purge pair, of the purge.
+  contenders.push_back({"event queue, bursts of 64", [] {
+                          for (int done = 0; done < kBatch; done += kBurst) post_fetch_burst<PoolQueue>(kBurst);
+                        }, kBatch});
+  contenders.push_back({"heap queue, bursts of 64", [] {
+                          for (int done = 0; done < kBatch; done += kBurst) post_fetch_burst<HeapQueue>(kBurst);
+                        }, kBatch});
+  contenders.push_back({"event queue, window purged", [] {
+                          for (int done = 0; done < kBatch; done += kBurst) purge_burst<PoolQueue>(kBurst);
+                        }, kBatch});
+  contenders.push_back({"heap queue, window purged", [] {
+                          for (int done = 0; done < kBatch; done += kBurst) purge_burst<HeapQueue>(kBurst);
+                        }, kBatch});
+  // Pairs are given by index, each even one with the next; the returned round count is printed
+  // below.
+  const int rounds = rotation::run(contenders, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 15, kTolerance, 20.0);
   std::printf("\n%d alternating rounds of %d operations, ns per operation, median [lowest .. highest quartile]:\n",
               rounds, kBatch);
   rotation::print_times(contenders, 1e9, "ns");
   rotation::print_ratio("event queue against a heap queue", contenders[0], contenders[1], -1, kTolerance);
   rotation::print_ratio("lookup by handle against by number", contenders[2], contenders[3], -1, kTolerance);
+  rotation::print_ratio("bursts against a heap queue", contenders[4], contenders[5], -1, kTolerance);
+  rotation::print_ratio("window purge against a heap queue", contenders[6], contenders[7], -1, kTolerance);
   const rotation::Spread post = rotation::spread(contenders[0].cpu);
   // The median is scaled by 1e9 as in print_times, so the goal is checked in nanoseconds: a median
   // of 4.2e-8 s gives 42, which is MET.
@@ -233,16 +334,14 @@
               post.median * 1e9 <= 50 ? "MET" : "NOT MET");
 }
 
-// Heap allocations per event for `events` events posted and fetched in bursts of `burst`.
-double allocations_per_event(int events, int burst) {
+// Heap allocations per event for `events` events taken through a queue in bursts of `burst`;
+// `workload` runs one burst and is an instance of post_fetch_burst or purge_burst.
+double allocations_per_event(void (*workload)(int burst), int events, int burst) {
   // The outer loop steps by whole bursts, so events should be a multiple of burst for the division
   // to be exact: 99990 is 6666 bursts of 15, 99968 is 1562 bursts of 64.
   t_allocations = 0;
   t_counting = true;
-  for (int done = 0; done < events; done += burst) {
-    for (int i = 0; i < burst; ++i) event_post(EVENT_GADGET, i, 1, 0);
-    for (int i = 0; i < burst; ++i) event_fetch();
-  }
+  for (int done = 0; done < events; done += burst) workload(burst);
   t_counting = false;
   return static_cast<double>(t_allocations) / events;
 }
@@ -260,16 +359,24 @@
 #if ZVD_COUNT_ALLOCATIONS
   event_queue_init();
   // The result is discarded; the burst of 256 is larger than any measured below (1, 15 and 64).
-  allocations_per_event(4096, 256);  // grow the pool once
-  const double one = allocations_per_event(100000, 1);
-  const double fifteen = allocations_per_event(99990, 15);
+  allocations_per_event(post_fetch_burst<PoolQueue>, 4096, 256);  // grow the pool once
+  const double one = allocations_per_event(post_fetch_burst<PoolQueue>, 100000, 1);
+  const double fifteen = allocations_per_event(post_fetch_burst<PoolQueue>, 99990, 15);
+  const double bursts = allocations_per_event(post_fetch_burst<PoolQueue>, 99968, kBurst);
+  const double purged = allocations_per_event(purge_burst<PoolQueue>, 99968, kBurst);
+  // heap_post calls malloc once per event, so any figure but 1 means that the counter is wrong and
+  // that a 0 for the event queue proves nothing.
+  const double heap = allocations_per_event(post_fetch_burst<HeapQueue>, 99968, kBurst);
   std::printf("heap allocations per event, one at a time:    %.4f\n", one);
   std::printf("heap allocations per event, bursts of 15:     %.4f\n", fifteen);
-  std::printf("heap allocations per event, bursts of 64:     %.4f\n", allocations_per_event(99968, 64));
-  // Only the one-at-a-time and 15-event figures decide the goal, and exactly: a single counted
-  // allocation in 100000 events makes it NOT MET.
+  std::printf("heap allocations per event, bursts of 64:     %.4f\n", bursts);
+  std::printf("heap allocations per event, window purged:    %.4f\n", purged);
+  std::printf("heap allocations per event, heap queue:       %.4f\n", heap);
+  // Once the heap queue's figure is right, only the one-at-a-time and 15-event figures decide the
+  // goal, and exactly: a single counted allocation in 100000 events makes it NOT MET.
+  const char* verdict = heap != 1 ? "NOT CHECKED" : one == 0 && fifteen == 0 ? "MET" : "NOT MET";
   std::printf("heap allocations per event once the pool has grown (one at a time, bursts of 15): goal 0: %s\n",
-              one == 0 && fifteen == 0 ? "MET" : "NOT MET");
+              verdict);
 #else
   std::printf("heap allocations per event: not counted in a sanitizer build\n");
 #endif
